The close handler of the indicator script editor, onClose, spells out the same six indicator values (name, version, author, code, categories and properties) separately for the snapshot, for the save and for the rollback after a failed save. If a future value is missed in one of these lists, a failed save can leave the catalogue's indicator half changed, and nothing would point that out. Please simplify this so that saving and rolling back cannot drift apart. What is saved, what is restored, the questions asked and the logged and console messages must stay as they are.

When an editable indicator is closed, onClose reads three trimmed texts and, if none of them is empty, writes six values into the object behind original_. Before that it copies the old values into a local struct called before, so that the catch branch can put them back when saving fails. The logic is correct today, and my concern is its shape.

The six values are enumerated four times: in the declaration of Fields, in the initialiser of before, in the assignments to target and in the assignments that restore target. All four lists have to agree. The compiler checks very little of that, because four of the values are plain QString, so a swapped pair or a forgotten line would still compile. The most harmful slip is a value that is written but not restored, since it only shows after a storage failure, which is the path people exercise least.

What the code really does is exchange two sets of values and, on failure, exchange them back. I can say exactly that: one small struct, EditedFields, holds the six values and has a swapWith function that exchanges each of them with an indicator's. Calling it once applies the edits and leaves the former values in the struct. Calling it a second time undoes the first call. The save and the rollback then run through the same list, so neither can cover a value that the other misses.

One alternative is to keep the snapshot and add two helpers, one that reads the fields from an indicator and one that writes them. That removes the repetition from onClose, but it still leaves two lists that must match. Another is to take a whole copy of the indicator and assign it back. That would touch values the editor does not edit, and it would rely on how Indicator behaves under assignment, which I would have to check first. The exchange needs only the members that are already read and assigned here.

Take an indicator named "SMA" whose name field holds " My SMA ", with version and author filled in, and suppose the save throws. In the present code name is "My SMA", before.name is "SMA", target.name becomes "My SMA" and then goes back to "SMA", and the log says that the indicator My SMA could not be saved. In the new code edited.name starts as "My SMA". After the first exchange target holds "My SMA" and edited holds "SMA", and after the second they are back where they started. The log message reads edited.name at that point, so it names My SMA as before.

That example also shows the one ordering rule I have to respect. Between the two exchanges, edited.name is the former name and not the typed one. The log call therefore has to stay after the rollback, where it already stands. I want a comment at the first exchange saying that edited now holds the indicator's former values, because that is the one thing a reader could trip over.

For the other branch, take an author field that holds only spaces. Today author is empty after trimming, the condition is false, and the user gets the plain save question with target untouched. In the new code the same three emptiness tests live in isComplete, which returns false for this input, so no exchange takes place and the same question is asked. Code, categories and properties do not take part in that test, just as they do not now.

Gathering the values up front has two small side effects. The script text, the categories and the property list are now copied even when a mandatory field is empty, which costs little on a close request. The struct also lives until the coroutine ends, so it is still there while the question is open, whereas before goes away with its block. It owns its values and holds no reference to the panel, so that is harmless. I use designated initialisers, because four neighbouring QString members are easy to mix up by position.

The call to setEventSink has to stay directly after the values are applied, since it should see the new property list, and it stays outside the try block as it is now. The properties still come from copy_ and are not parsed again from the script text, so the comment that explains this moves to where the values are gathered. I also include the utility header for std::swap. Nothing in the class declaration changes, so the panels that open this editor are unaffected.

Tests should pin both outcomes of a complete form. With a save that succeeds, the indicator carries all six edited values. With storage that fails, all six are back to their former values, the property list holds the same pointers as before, and the editor's fields still show what was typed. A second close after a failure is worth covering too, because each call gathers its own values and must not inherit anything from the previous attempt. A blank author should leave the indicator unchanged.

@@ -23,6 +23,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <utility>
 
 #include "core/log/LogService.h"
 #include "models/user_context/IndicatorContext.h"
@@ -64,6 +65,27 @@
     for (const PropertyPtr& property : source.properties) copy->properties.push_back(property->copyWith());
     return copy;
 }
+
+// The values of an indicator that a save replaces: the typed fields and script, the categories
+// and the declared properties.
+struct EditedFields {
+    QString name, version, author, code;
+    QStringList categories;
+    std::vector<PropertyPtr> properties;
+
+    // Whether the mandatory fields are filled in; their texts are expected to be trimmed.
+    bool isComplete() const { return !name.isEmpty() && !version.isEmpty() && !author.isEmpty(); }
+
+    // Exchanges every value with the indicator's, so that a second call undoes the first.
+    void swapWith(Indicator& indicator) {
+        std::swap(name, indicator.name);
+        std::swap(version, indicator.version);
+        std::swap(author, indicator.author);
+        std::swap(code, indicator.code);
+        std::swap(categories, indicator.categories);
+        std::swap(properties, indicator.properties);
+    }
+};
 
 // The two highlighting themes of the code view, after atom-one-dark and atom-one-light.
 struct CodeTheme {
@@ -511,29 +533,21 @@
 QCoro::Task<bool> IndicatorCodeEditorPanel::onClose() {
     // A read-only indicator closes at once, without saving or asking.
     if (!isEditable()) co_return true;
-    const QString name = name_->text().trimmed();
-    const QString version = version_->text().trimmed();
-    const QString author = author_->text().trimmed();
+    // The properties come from copy_, that is from the last parse or compile, and are not
+    // re-parsed from the saved code text.
+    EditedFields edited{.name = name_->text().trimmed(),
+                        .version = version_->text().trimmed(),
+                        .author = author_->text().trimmed(),
+                        .code = code_->text(),
+                        .categories = *categoryList_,
+                        .properties = copy_->properties};
     YesNoDialogOptions question;
     // The save is tried only when all three trimmed fields are non-empty; otherwise the user is
     // asked the save question and nothing is stored.
-    if (!name.isEmpty() && !version.isEmpty() && !author.isEmpty()) {
+    if (edited.isComplete()) {
         Indicator& target = *original_;
-        struct Fields {
-            QString name, version, author, code;
-            QStringList categories;
-            std::vector<PropertyPtr> properties;
-        };
-        // A snapshot of the fields about to change, used to roll back if saving throws.
-        Fields before{target.name, target.version, target.author, target.code, target.categories, target.properties};
-        target.name = name;
-        target.version = version;
-        target.author = author;
-        target.code = code_->text();
-        target.categories = *categoryList_;
-        // The properties come from copy_, that is from the last parse or compile, and are not
-        // re-parsed from the saved code text.
-        target.properties = copy_->properties;
+        // From here edited holds the indicator's former values, to roll back if saving throws.
+        edited.swapWith(target);
         target.setEventSink(target.eventSink());
         try {
             // On success the dialog closes without asking.
@@ -543,14 +557,9 @@
             co_return true;
         } catch (const std::exception& error) {
             // Not stored: the catalogue keeps what it had, the editor what was typed.
-            target.name = std::move(before.name);
-            target.version = std::move(before.version);
-            target.author = std::move(before.author);
-            target.code = std::move(before.code);
-            target.categories = std::move(before.categories);
-            target.properties = std::move(before.properties);
+            edited.swapWith(target);
             const QString reason = QString::fromUtf8(error.what());
-            LogService::error(error, QStringLiteral("The indicator %1 could not be saved").arg(name));
+            LogService::error(error, QStringLiteral("The indicator %1 could not be saved").arg(edited.name));
             addConsoleLine({reason, true});
             refreshConsole();
             scrollConsoleToEnd();
